Outside Windows, the time limit of `testutil::run` is fixed by each test, so on a slow machine, or under an emulator or memory checker, a healthy program can be killed and its test fails with status 137. Let a developer stretch these limits with the environment variable `KETRAND_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should stop the test program with a message. When a run hits its limit, standard error should also tell whether the program was still producing output, so that slow can be told from stuck.

`run` sets its deadline by adding `std::chrono::seconds(options.timeoutSeconds)` to the current time. That number comes from the test source and nothing outside the source can influence it. `RunOptions` gives it a default of 60, so a test that says nothing about time gets one minute.

One minute is generous on an ordinary developer machine, but the same program under an emulator or a memory checker can be many times slower. The limit then fires on a program that works. The only remedy today is to raise `timeoutSeconds` in the tests, which also makes a real hang slower to notice for everyone else.

What is needed is a property of the machine and not of the test, so an environment variable is the natural place for it. A new field in `RunOptions` would put the decision back into the test sources, and it would need a change to the header. A factor also suits the purpose better than an absolute number of seconds, because it keeps the proportions between a test that asks for 5 seconds and one that asks for 60.

I take the factor as a whole number from 1 to 100. A fraction gains little here, and parsing one with `strtod` would depend on the locale's decimal point. Values below 1 would shorten limits, which is the opposite of the need. The upper bound of 100 leaves ample room for slow tools and still catches a mistyped value such as 4000.

An unset or empty variable means 1, because shells and build scripts often pass an empty value when they mean none. Anything else that is not a number in the range aborts with a message that quotes the value. Falling back to 1 in silence would be worse: the developer would believe that the limits are stretched while programs are still being killed at the old ones. Aborting also matches how `run` already treats a failing `pipe` call.

The check has to happen before the pipes and the fork. If it ran where the deadline is computed, the child would already exist, and the abort would leave it running with nobody to reap it. So `run` works out the limit as its first step, and the deadline later only uses the result.

Two inputs show the effect. With `timeoutSeconds` at 60 and the variable set to 4, the present line still gives a deadline 60 seconds away, because it never looks at the environment. The new lines compute 60 * 4 * 1000 = 240000 milliseconds, so the deadline is 240 seconds away. With the variable unset, the product is 60000 milliseconds, which is the same minute as now.

With the variable set to `4x`, `strtol` stops at the `x`, so the character at `end` is not the terminator and the test program aborts before any child starts. A word such as `fast` fails the same test, because `end` then stays at the start of the text. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check.

The product needs some care with its size. `poll` takes its timeout as an `int` number of milliseconds, so the loop after the deadline probably converts the remaining time to `int`. A limit of 30000 seconds times 100 is 3000000000 milliseconds, which does not fit in a 32-bit `int`. I therefore multiply in `long long` and cap the length at `INT_MAX` milliseconds, a little under 25 days. I also raise negative lengths to zero, so a limit of zero or less still expires at once whatever the factor is.

Stretching limits only helps a developer who knows that a limit was the cause. At present a timeout sets `result.status` to `128 + SIGKILL`, which is 137, and those lines print nothing. The same number also results when something else kills the child with that signal, for example the kernel when memory runs out. So the moment a run times out is where the variable should be mentioned.

The message should also help to decide whether a larger factor is worth trying. I record the time of the latest successful read, starting from the moment when the deadline is set, and report how long the program has been quiet. A program that wrote something in the last second is probably slow, while one that has been silent for the whole minute is probably stuck. The sizes of the captured output complete the picture. When standard output goes to a file or is closed, only standard error counts, which is why the text speaks of captured bytes.

I print only `argv[0]` and not the whole command line. The end-to-end tests pass connection strings that contain a password as arguments, and those do not belong in a build log. The message goes to the test program's own standard error and not into `result.err`, so tests that compare the captured text get exactly what the child wrote. The status stays 137 as well. The hint about the variable is left out when the factor is already 100 or when the test asked for no time at all, since a larger factor cannot help in either case.

Some consequences should be known. A test that waits for a timeout on purpose takes as many times longer as the factor says, and it now prints the report too. The variable is read from the test process on each call, so `testutil::setEnv` can change it between runs, whereas an entry in `options.env` only reaches the child. The Windows build has its own implementation for running processes, so the variable has no effect there, and I state this in the comment that describes `run`.

A test should pin down the arithmetic with short limits. With the factor at 3 and `timeoutSeconds` at 1, a program that sleeps for 2 seconds should finish with its own status, and with the variable unset it should give 137. A death test with `4x`, `0` and `101` would cover the rejected values, and an empty value should behave like an unset one. Each of these tests has to restore the variable afterwards, because `setEnv` changes the whole test process.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,10 @@
 // makeSqliteDb, TempDir and run abort the whole test process when their setup fails, so callers
 // get no error to check. setEnv changes this process, and run passes that environment on to the
 // child unless clearEnv is set. run forks, drains both pipes until they close or time runs out,
-// and reaps the child last.
+// and reaps the child last. Outside Windows, KETRAND_TEST_TIMEOUT_SCALE in the environment of the
+// test process multiplies the time limit of each run by a whole number from 1 to 100, for slow
+// machines, emulators and memory checkers. A run that hits its limit is reported on the standard
+// error of the test process, never in the captured output.
 void makeSqliteDb(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
@@ -163,6 +168,63 @@
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 namespace {
+
+// The variable that stretches the time limits of run. Unset or empty means a scale of 1.
+const char* const kTimeoutScaleName = "KETRAND_TEST_TIMEOUT_SCALE";
+
+// Ample for slow tools, yet small enough to catch a mistyped value.
+const int kMaxTimeoutScale = 100;
+
+struct TimeLimit {
+  int seconds;                       // what the test asked for
+  int scale;                         // what the environment multiplies it by
+  std::chrono::milliseconds length;  // the limit that applies
+};
+
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without digits leaves end at its start, and a number too large for a long gives LONG_MAX,
+  // so the one check below refuses both.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    // Going on with a scale of 1 would kill programs at limits the developer believes stretched.
+    std::fprintf(stderr, "run: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kTimeoutScaleName, kMaxTimeoutScale, text);
+    std::abort();
+  }
+  return static_cast<int>(scale);
+}
+
+TimeLimit timeLimit(int seconds) {
+  int scale = timeoutScale();
+  // poll takes its timeout as an int of milliseconds, so the limit must fit in one. A limit below
+  // zero expires at once, just as zero does.
+  long long ms = static_cast<long long>(seconds) * scale * 1000;
+  ms = std::min<long long>(std::max<long long>(ms, 0), INT_MAX);
+  return {seconds, scale, std::chrono::milliseconds(ms)};
+}
+
+// Tells the developer that the limit ended the run, and whether the program was still producing
+// output (slow) or had gone quiet (stuck). Only the program is named, because its arguments may
+// hold a password.
+void reportTimeout(const std::string& program, const TimeLimit& limit, const RunResult& result,
+                   std::chrono::steady_clock::time_point lastOutput) {
+  auto quiet = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                lastOutput);
+  std::fprintf(stderr, "run: %s hit its time limit of %lld s (%d s, scaled by %d)\n",
+               program.c_str(), static_cast<long long>(limit.length.count() / 1000), limit.seconds,
+               limit.scale);
+  std::fprintf(stderr,
+               "run: captured %zu bytes of standard output and %zu of standard error, "
+               "none in the last %lld s\n",
+               result.out.size(), result.err.size(), static_cast<long long>(quiet.count()));
+  // A larger scale cannot help a run that was given no time at all.
+  if (limit.seconds > 0 && limit.scale < kMaxTimeoutScale)
+    std::fprintf(stderr, "run: if it is slow and not stuck, set %s to a number from %d to %d\n",
+                 kTimeoutScaleName, limit.scale + 1, kMaxTimeoutScale);
+}
 
 std::vector<std::string> buildEnv(const RunOptions& options) {
   std::vector<std::string> env;
@@ -182,6 +244,8 @@
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+  // This comes before the fork, so that a bad scale aborts without leaving a child behind.
+  const TimeLimit limit = timeLimit(options.timeoutSeconds);
   RunResult result;
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -225,7 +289,9 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  // Until the first output arrives, the program counts as quiet since this moment.
+  auto lastOutput = std::chrono::steady_clock::now();
+  auto deadline = lastOutput + limit.length;
   bool killed = false;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int openCount = 2;
@@ -252,6 +318,7 @@
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
+        lastOutput = std::chrono::steady_clock::now();
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -271,7 +338,10 @@
   else if (WIFSIGNALED(wstatus))
     result.status = 128 + WTERMSIG(wstatus);
   // A timeout reports 128 + 9 = 137 even if the child managed to exit just before the kill.
-  if (killed) result.status = 128 + SIGKILL;
+  if (killed) {
+    result.status = 128 + SIGKILL;
+    reportTimeout(argv[0], limit, result, lastOutput);
+  }
   return result;
 }
 
